The tests that let a Logbuch's signals keep the district index current change the log only one QSO at a time. An import, which arrives as one batch and is taken back as one, is not covered. Nor is a repeat whose named QSO moves to another list position, or stops being the first while a later QSO still matches. A stale index there would show the operator a wrong call sign and date, or report a district state the log no longer has. Please add coverage for these cases; the program itself stays unchanged.

The status text never comes from a walk over the log. kreisstatus asks a Kreisindex, and that index is only as good as the notifications it receives. In folgtdemlog the test wires two signals by hand: veraendert goes to index.aendere, and neugeladen goes to index.baue. The file's opening comment sums up the coverage as QSOs being added, overwritten and removed, and each of those changes concerns a single QSO.

Logbuch offers more than that. It has an append that takes a vector of Felder, meant for an import, and entferneletzte, which takes the last n QSOs back. Both tell the listeners one QSO at a time, but only after the whole batch is already in the list or out of it. That timing differs from a single append: when the index hears of the first imported QSO, the list already holds the later ones too. An index that relied on the list's current length would pass the single-step test and still go wrong on an import.

The second gap concerns the first QSO of a band-mode pair. Kreisindex stores a list position for it, and the repeat text takes call and date from that QSO. The position must shift when an earlier entry disappears, and it must move on when the first QSO leaves the pair while another one remains. The present test ends with two calls of log.remove(0) and the text "K01: neuer Kreis". That proves the district is forgotten, but it says nothing about which of two remaining candidates is named.

I put these cases into two tests of their own instead of lengthening folgtdemlog. Its list positions depend on every step before them, so a batch in the middle would make the later overwrite and remove calls harder to follow. Separate tests also show at once whether the import or the tracking of the first QSO has failed. The price is that three tests need the same two connections, so I move that wiring into a small helper, verbinde, in the anonymous namespace, and folgtdemlog uses it as well. The connections keep their behaviour; only the capture is narrowed to the index.

For the import I start from a log with one K01 QSO on 40 m in SSB, taken over through uebernimm. The batch then brings two K01 QSOs on 20 m in SSB: DL1ABC on 01.02.2023 and DL2BBB on 03.03.2022. The expected status is "K01 auf 20 m SSB schon gearbeitet: DL1ABC am 01.02.2023" with Statusart::wiederholung. DL2BBB has the older date on purpose: the index goes by list order, so a mix-up of list order and date order would be noticed. After entferneletzte(2) only the 40 m QSO is left, and the text must read "K01: neues Band (bisher 40 m)".

I pass einfuhr.size() to entferneletzte instead of a bare 2, so the step visibly takes back exactly what was imported. The function takes an int, hence the cast. The batch is a std::vector<Felder> filled from qso(), which returns TQSO. Since TQSO derives from Felder, only the base part is copied, and the qsonummer that gets lost is read by nothing. Because the test now names std::vector itself, the file should include <vector> directly and not rely on another header for it.

For the named QSO, the log starts with a K02 QSO at index 0, DL1ABC for K01 at index 1, another K02 QSO at index 2 and DL2BBB for K01 at index 3. Removing index 0 must leave DL1ABC named, although it now sits at index 0. If the index kept the old position 1, it would read the second K02 QSO, whose call is the DL9XYZ default of qso(), and the comparison would fail. That is the reason for a foreign district between the two K01 QSOs.

Next I overwrite DL1ABC's entry with the same contact on 40 m. The pair 20 m SSB still has DL2BBB, so the text must now name DL2BBB and 03.03.2022. Overwriting it back to 20 m puts an earlier entry into a pair that already exists, and DL1ABC must be named again, because the index promises the oldest QSO by list position. Finally I remove that entry, and the text must move to DL2BBB once more. This covers losing the first QSO both by overwriting and by removal.

Every expectation rests on what Logbuch and Kreisindex promise in their declarations, and on text forms that the surrounding checks already use. The way aendere finds the next first QSO probably amounts to a search forward from the old position, but the tests do not depend on it. They compare only the resulting status, so the index can later be reorganised without touching them.

Two comments would otherwise become misleading. The one after uebernimm speaks of two connections above, which will no longer stand in that function, so it should name neugeladen, the signal uebernimm announces itself with. The summary at the top should say that changes arrive singly or as a whole import. No existing check is loosened, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * row also sends the same fields through pruefefelder, so the status calls a repeat exactly where
  * the entry check returns 3. The index must be built with baue() after the QSO list is filled and
  * before it is queried. Further tests cut the text with a length predicate, and make a Logbuch's
- * signals keep the index current as QSOs are added, overwritten and removed.
+ * signals keep the index current as QSOs are added, overwritten and removed, one at a time or as a
+ * whole import.
  */
 #include "check/kreisstatus.h"
 #include "check/pruefung.h"
@@ -12,6 +13,7 @@
 #include "log/kreisliste.h"
 
 #include <QTest>
+#include <vector>
 
 using Log = QList<TQSO>;
 // Lets QTest hold and compare Statusart in a data column.
@@ -39,6 +41,14 @@
 // K01 on two bands and in two modes on 20 m, SSB first found in the log.
 const Log k01{qso("K01", "40 m", "CW"), qso("K01", "20 m", "SSB"), qso("K01", "20 m", "CW"),
               qso("K02", "80 m", "CW")};
+
+// Keeps the index current with the log: it learns each single change through aendere and rebuilds
+// itself on neugeladen. The index must not be gone before the log's last change.
+void verbinde(Logbuch& log, Kreisindex& index) {
+    QObject::connect(&log, &Logbuch::veraendert,
+                     [&index](const Logaenderung& a) { index.aendere(a); });
+    QObject::connect(&log, &Logbuch::neugeladen, [&index] { index.baue(); });
+}
 
 }  // namespace
 
@@ -246,17 +256,12 @@
     void folgtdemlog() {
         Logbuch log;
         Kreisindex index(log.qsos());
-        // The index learns each single change through aendere and rebuilds itself on neugeladen;
-        // kreisstatus reads only the index.
-        QObject::connect(&log, &Logbuch::veraendert,
-                         [&](const Logaenderung& a) { index.aendere(a); });
-        QObject::connect(&log, &Logbuch::neugeladen, [&] { index.baue(); });
+        verbinde(log, index);
         const Kreisliste kreise(liste);
         const auto status = [&] { return kreisstatus("K01", "20 m", "SSB", kreise, index); };
         QsoListe gelesen;
         gelesen.append({"DL1ABC", "K01", "Ort", "01.02.2023", "12:34", "40 m", "SSB"});
-        // After uebernimm, the index already knows the 40 m QSO through one of the two connections
-        // above.
+        // After uebernimm, the index already knows the 40 m QSO through neugeladen.
         log.uebernimm(std::move(gelesen), nullptr);
         QCOMPARE(status().text, "K01: neues Band (bisher 40 m)");
         log.append({"DL2XYZ", "K01", "Ort", "01.02.2023", "12:34", "20 m", "SSB"});
@@ -270,6 +275,50 @@
         log.remove(0);
         QCOMPARE(status().text, "K01: neuer Kreis");
     }
+
+    // An import reaches the log as one batch and is taken back as one.
+    void folgteinereinfuhr() {
+        Logbuch log;
+        Kreisindex index(log.qsos());
+        verbinde(log, index);
+        const Kreisliste kreise(liste);
+        const auto status = [&] { return kreisstatus("K01", "20 m", "SSB", kreise, index); };
+        QsoListe gelesen;
+        fuelle(gelesen, {qso("K01", "40 m", "SSB")});
+        log.uebernimm(std::move(gelesen), nullptr);
+        // Both QSOs are the same repeat; the first of the batch is named, not the older date.
+        const std::vector<Felder> einfuhr{qso("K01", "20 m", "SSB", "DL1ABC", "01.02.2023"),
+                                          qso("K01", "20 m", "SSB", "DL2BBB", "03.03.2022")};
+        log.append(einfuhr);
+        QCOMPARE(status(), (Kreisstatus{"K01 auf 20 m SSB schon gearbeitet: DL1ABC am 01.02.2023",
+                                        Statusart::wiederholung}));
+        log.entferneletzte(static_cast<int>(einfuhr.size()));
+        QCOMPARE(status().text, "K01: neues Band (bisher 40 m)");
+    }
+
+    // The repeat names the first matching QSO in the list, wherever the changes move it.
+    void folgtdemerstenqso() {
+        Logbuch log;
+        Kreisindex index(log.qsos());
+        verbinde(log, index);
+        const Kreisliste kreise(liste);
+        const auto text = [&] { return kreisstatus("K01", "20 m", "SSB", kreise, index).text; };
+        QsoListe gelesen;
+        fuelle(gelesen,
+               {qso("K02", "20 m", "SSB"), qso("K01", "20 m", "SSB", "DL1ABC", "01.02.2023"),
+                qso("K02", "20 m", "SSB"), qso("K01", "20 m", "SSB", "DL2BBB", "03.03.2022")});
+        log.uebernimm(std::move(gelesen), nullptr);
+        // The K02 QSO in front goes, and DL1ABC moves from entry 1 to entry 0.
+        log.remove(0);
+        QCOMPARE(text(), "K01 auf 20 m SSB schon gearbeitet: DL1ABC am 01.02.2023");
+        // DL1ABC leaves 20 m and comes back; meanwhile DL2BBB is the first there.
+        log.overwrite(0, qso("K01", "40 m", "SSB", "DL1ABC", "01.02.2023"));
+        QCOMPARE(text(), "K01 auf 20 m SSB schon gearbeitet: DL2BBB am 03.03.2022");
+        log.overwrite(0, qso("K01", "20 m", "SSB", "DL1ABC", "01.02.2023"));
+        QCOMPARE(text(), "K01 auf 20 m SSB schon gearbeitet: DL1ABC am 01.02.2023");
+        log.remove(0);
+        QCOMPARE(text(), "K01 auf 20 m SSB schon gearbeitet: DL2BBB am 03.03.2022");
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
